The skin archive test barely covers what a correct import has to let through. Archives built by the test itself are only ever expected to be refused, so an import that turned down every hand-built archive would still pass. The entry limit is tried only at 100,001 entries, far from the 64 a package may hold. The export and import round trip notices a lost background picture, but not a lost button, panel, notice or tray picture. Please cover plain archives being accepted intact, both sides of the entry limit, and the other pictures arriving.

The round trip on the Standard skin walks over the files found in the copy and compares each with its source. That direction is blind to loss: a file that never arrives is never visited. The present comment admits this and points to the check after the loop, which looks for `ma.backPicture` and nothing else. So a package that arrives without its close button or its tray icon still passes.

The second weakness is in the refusal rows. They state what must fail, and their entries are built by hand from `ini` and `back`. No row states that the same two entries, without anything hostile beside them, are acceptable. If import refused such archives for some unrelated reason, for instance because of how the test writes its zip, the refusals would still look right while proving nothing. A control built by the same writer is what gives those rows their meaning.

The third weakness is the distance from the limit. The present list starts with `ini` and gains 100,000 numbered pictures, so it has 100,001 entries. `kArchiveMaxEntries` is 64. An import that wrongly allowed 65 files, or even 5,000, would still refuse 100,001 and pass. A limit is pinned down only by one case on each side of it: 64 entries must be accepted and 65 refused.

For the round trip I keep the existing loop and the background check, and add a walk over the text slots from `MinimisePicture` to `TrayIconPicture`. Those are slots 0 to 15, and together with the background they make the 17 pictures that a package is documented to hold. Comparing the two folder listings would be shorter, but it would be wrong: export writes `set.ini` and the pictures it names, so an unrelated file in the Standard folder may rightly stay behind.

A slot may be empty, or may name something that is not there. I therefore require arrival only when `isBarePictureName` accepts the name and the source folder holds a regular file under it. An empty name is no problem, because the path is then the folder itself and `isFile()` is false. Take a skin whose slot 2 names `close.bmp`, with that file in the source. If the copy lacks it, the present lines compare whatever else arrived and pass, whereas the new lines fail and print `close.bmp`.

For accepted archives I add a data-driven test with three rows: `set.ini` followed by its picture, the same two in reverse order, and a package filled to exactly `kArchiveMaxEntries`. The reversed order deserves its own row because import promises to judge the package only once everything was read, so nothing should depend on `set.ini` coming first. The full row also holds pictures that `set.ini` does not name, and the documented limit explicitly leaves room for those.

A successful result alone would be a weak check. The test therefore compares the bytes of each file with the entry that produced it, and then compares the whole listing of the skin root with the expected names. `entriesUnder` includes hidden entries, so a working folder left beside the new package would show up as well. For the first row the expected listing is `New`, `New/back.bmp` and `New/set.ini`. The skin root is created before the import and starts out empty, so that list is complete.

Both limit cases and the 100,000 row need numbered names, so I move the numbering into one helper, `filledTo`, which takes the total instead of the number of pictures to add. With the total as the argument, `kArchiveMaxEntries` and `kArchiveMaxEntries + 1` read directly as the two sides of the limit. Starting from `ini` and `back`, a total of 64 adds `p2.bmp` to `p63.bmp`, and a total of 65 adds `p64.bmp` as well. The names stay distinct, so the duplicate rule cannot be what refuses the larger archive.

The large row keeps its title and its size: `filledTo(100001, {ini})` still gives `set.ini` plus 100,000 pictures. Only the numbers in the names shift, from `p0` to `p99999` before to `p1` to `p100000` now, and no expectation depends on them. The new row just over the limit starts from both `ini` and `back`, so the picture that `set.ini` names is present and its absence cannot explain the refusal either.

One assumption remains. The pictures in these archives hold only a byte or two, so they are not decodable images. Import is documented to check entry kinds, names, counts and sizes and to require that `set.ini` reads, which says nothing about decoding pictures, so accepting these contents is probably right. If import ever starts to check picture contents, the accepted rows will need real images, and the test will show that at once.

@@ -1,5 +1,6 @@
 // Skin packages as .zip files: the Standard skin exported and imported again
-// is the same package; hostile archives are refused and leave nothing behind,
+// is the same package; plain archives are accepted up to the entry limit;
+// hostile archives are refused and leave nothing behind,
 // neither a package nor a file outside it.
 
 #include "shared/skin.h"
@@ -15,6 +16,7 @@
 
 using namespace kirimo;
 using kirimo::test::entriesUnder;
+using kirimo::test::fileBytes;
 using kirimo::test::StagedFolder;
 
 namespace {
@@ -77,6 +79,15 @@
     return skinFileBytes(m);
 }
 
+// Adds small pictures until the list holds `total` entries. Numbered names keep them distinct, so
+// the result never repeats the duplicate case.
+QList<Entry> filledTo(qsizetype total, QList<Entry> entries)
+{
+    while (entries.size() < total)
+        entries << Entry{"p" + QByteArray::number(entries.size()) + ".bmp", "x"};
+    return entries;
+}
+
 } // namespace
 
 // Lets the list travel as a QVariant from addColumn to QFETCH. The macro specialises a Qt
@@ -102,19 +113,57 @@
         QVERIFY(loadSkin(b + QStringLiteral("set.ini"), mb));
         QCOMPARE(mb, ma);
         // The names come from the copy, so each file that arrived is matched with its source. One
-        // that did not arrive goes unseen here, and the check after the loop covers the back
-        // picture.
-        for (const QString &name : QDir(b).entryList(QDir::Files)) {
+        // that did not arrive goes unseen here, and the checks after the loop cover the pictures
+        // that set.ini names.
+        const QStringList arrived = QDir(b).entryList(QDir::Files);
+        for (const QString &name : arrived) {
             QFile fa(a + name), fb(b + name);
             QVERIFY(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
             QCOMPARE(fb.readAll(), fa.readAll());
         }
-        QVERIFY(QDir(b).entryList(QDir::Files).contains(ma.backPicture));
+        QVERIFY(arrived.contains(ma.backPicture));
+        // A slot that is empty or names a file the source lacks has nothing to bring along.
+        for (int slot = MinimisePicture; slot <= TrayIconPicture; ++slot) {
+            const QString &name = ma.skinS[slot];
+            if (isBarePictureName(name) && QFileInfo(a + name).isFile())
+                QVERIFY2(arrived.contains(name), qPrintable(name));
+        }
         // Never over an existing package.
         QVERIFY(!importSkinArchive(zip, f.skinRoot(), QStringLiteral("Standard")));
         // Nor under a name the new-skin dialog refuses.
         for (const char *bad : {"..", ".hidden", "a/b", ""})
             QVERIFY2(!importSkinArchive(zip, f.skinRoot(), QString::fromUtf8(bad)), bad);
+    }
+
+    // The counterpart of the hostile rows below: the same writer and the same two entries, with
+    // nothing wrong about them.
+    void plainArchivesAreAccepted_data()
+    {
+        QTest::addColumn<QList<Entry>>("entries");
+        const Entry ini{"set.ini", setIniBytes()};
+        const Entry back{"back.bmp", QByteArray("BM")};
+        QTest::newRow("set.ini and its picture") << QList<Entry>{ini, back};
+        QTest::newRow("set.ini last") << QList<Entry>{back, ini};
+        QTest::newRow("as many entries as allowed") << filledTo(kArchiveMaxEntries, {ini, back});
+    }
+    void plainArchivesAreAccepted()
+    {
+        QFETCH(QList<Entry>, entries);
+        StagedFolder f;
+        QVERIFY(QDir().mkpath(f.skinRoot()));
+        const QString zip = f.path() + QStringLiteral("/plain.zip");
+        QVERIFY(writeZip(zip, entries));
+        const WriteResult r = importSkinArchive(zip, f.skinRoot(), QStringLiteral("New"));
+        QVERIFY2(r, qPrintable(r.error));
+        QStringList expected{QStringLiteral("New")};
+        for (const Entry &e : entries) {
+            const QString name = QStringLiteral("New/") + QString::fromUtf8(e.name);
+            QCOMPARE(fileBytes(f.skinRoot() + name), e.bytes);
+            expected << name;
+        }
+        expected.sort();
+        // The listing holds hidden entries too, so a working folder left behind would show.
+        QCOMPARE(entriesUnder(f.skinRoot()), expected);
     }
 
     void hostileArchivesAreRefused_data()
@@ -138,12 +187,9 @@
         QTest::newRow("set.ini too large") << QList<Entry>{{"set.ini", QByteArray(1024, ' '), AE_IFREG, {}, 65}};
         QTest::newRow("1 GB entry") << QList<Entry>{ini, {"back.bmp", QByteArray(1 << 20, '\0'), AE_IFREG, {}, 1024}};
         // clang-format on
-        QList<Entry> many{ini};
-        // Numbered names keep the entries distinct, so this row does not repeat the duplicate
-        // case. With set.ini the list holds 100,001.
-        for (int i = 0; i < 100000; ++i)
-            many << Entry{"p" + QByteArray::number(i) + ".bmp", "x"};
-        QTest::newRow("100,000 entries") << many;
+        QTest::newRow("one entry too many") << filledTo(kArchiveMaxEntries + 1, {ini, back});
+        // 100,000 pictures and set.ini.
+        QTest::newRow("100,000 entries") << filledTo(100001, {ini});
     }
     void hostileArchivesAreRefused()
     {
